The input tests drive one finger at a time, and no test cancels a touch. With several fingers down, the journal could not even tell which finger an entry belongs to. Extend the tests to touches in progress: fingers that move, lift and get cancelled independently, a finger already held when a popup appears, a scene transition starts or a screen stops accepting input, and a finger that slides between menu items or is cancelled on one. These are the situations where a lost or misdirected touch leaves a control stuck. The existing expected journals must keep their exact text.

The dispatcher keeps its touches in a map keyed by finger id, and each active touch has its own list of claimants. The tests drive none of that with a second finger. `HeadlessBackend` takes an `id` on `touchDown`, `touchMove`, `touchUp` and `tap`, with 0 as its default, so the means to test it are already there.

The first obstacle is the journal itself. `note` writes the layer's name and the word for the phase, and nothing about the finger. If finger 0 and finger 1 both go down on a layer named `l`, the present lines write `l began` twice. A dispatcher that sent the second press to the wrong touch would then produce the same text as a correct one.

I make `note` append the finger's id, but only when it is not 0. The same two presses then give `l began` and `l began #1`. A one-finger test still gets `l began`, so every expected journal that exists today keeps its text. Writing the id always would be more uniform, but it would force a rewrite of all those expectations for no gain in what they check.

The fields `lastDelta`, `lastStart` and `lastPrevious` are overwritten by every touch call. With two fingers, they describe whichever finger was reported last. I keep them as they are and say so in their comment, because a test can simply run a frame after each move and read them then. A map of fields per finger would be more machinery than the one test that needs it justifies.

That test puts finger 0 at (100, 100) and finger 1 at (500, 300). Moving finger 0 to (110, 105) must give a delta of (10, 5) and a start of (100, 100). Moving finger 1 to (480, 330) must then give (-20, 30) and a start of (500, 300). If the two fingers shared one `Touch`, the second delta would be measured from (110, 105) and come out as (370, 225), so the values separate the two cases clearly.

Claims belong to a touch and not to the screen, and a popup that opens under a held finger shows this. The layer beneath claims finger 0, then a swallowing layer with a higher z arrives, and finger 1 goes down. The popup must take finger 1 alone, while finger 0 keeps moving and ending on the layer that claimed it. The existing swallowing test has both layers in place before the tap, so it says nothing about this order of events.

Cancellation is the other gap. `JournalLayer` overrides `onTouchCancelled`, but the headless backend offers no call that cancels a touch. The dispatcher does: `queueTouch` is public and accepts `TouchPhase::Cancelled`. I wrap it in a small free function, because both the plain input tests and the menu tests need it. I also include the dispatcher's header directly, since the test now names `TouchPhase` itself.

A cancelled touch should reach the layer that claimed it, skip the layer that answered false, and then be forgotten. So after the cancel I send a move and a lift with the same id and expect silence, and then a fresh tap that is delivered normally. A second test cancels one of two fingers and checks that the other still moves and ends. Together they catch both a touch that lingers and a cancel that clears too much.

New input is dropped during a transition, but the dispatcher's contract also says that touches already claimed still move and end. The present fade test covers only the first half of that. The new one holds finger 0 before the fade starts, moves and lifts it a few frames into the fade, and presses finger 1 meanwhile. Finger 1 must leave no entry, even when it lifts after the fade is over. The next scene has to be created after the frame that delivers the press, because otherwise the autorelease pool would destroy it before it is handed to the director.

`Layer` makes a similar promise about `acceptsInput`: while a layer or one above it refuses, new touches and keys do not reach its handlers, but a touch claimed before still moves and ends. To drive this I give `JournalLayer` an `accepts` flag and override the hook to return it. The default is true, which is also what the base class answers, so no other test is affected. The test refuses on the parent and checks the child as well, because a screen's refusal is meant to cover its overlays.

In that test both layers claim finger 0, so each follow-up produces two entries. I expect the overlay ahead of the screen, as at the press. The claimants are an ordered list that is most likely filled in delivery order, so the order of the follow-ups should match.

The menu fixture has a single item, so it cannot show a finger passing from one item to another. I add a second item, `neighbour`, centred at (400, 100) with the same 100 by 40 size, which covers 350 to 450 horizontally. The first item covers 150 to 250, so x = 300 lies in the gap between them. The shared callback now names the neighbour when it is the sender and still writes `item` for the first item. A neighbour's own menu would not do, because following a finger between items is the job of one `Menu`.

With both items in place, a press at (200, 100) selects `item`, a move to (300, 100) leaves neither selected, and a move to (400, 100) selects `neighbour`. Lifting there must write `neighbour` and nothing else. A finger that leaves an item and comes back before lifting must still activate it. A cancel on an item must restore its normal look without calling back, which is exactly the stuck button a player would notice.

For two fingers around a menu, I put finger 1 on the empty area first and then tap the item with finger 0. The layer beneath claims finger 1, the menu takes the tap, and finger 1 goes on moving beneath. I avoid the reverse order, with a second finger landing elsewhere while an item is held, because the menu's declarations do not say what becomes of the selection then. A test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * and compares what answered, and in what order, with an expected journal. The layers and menu
  * callbacks under test append to one shared list of strings, so a listener that should stay silent
  * shows up as an extra entry. The first tests cover delivery order, claiming, swallowing, scene
- * changes and removal during a touch. The menu tests build on the same journalling layer, placed
- * under a menu to catch the touches the menu lets through.
+ * changes and removal during a touch, and what becomes of touches in progress: several fingers at
+ * once, a touch that is cancelled, a finger held while new input is refused. The menu tests build
+ * on the same journalling layer, placed under a menu to catch the touches the menu lets through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/TransitionFade.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/input/Event.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
@@ -57,13 +59,20 @@
         journal_->push_back(getName() + " key " + std::to_string(static_cast<int>(key)));
     }
     std::function<void()> onBegan;
-    // Overwritten by each touch call, so after a whole touch they hold the values of its end, not
-    // of its move.
+    // While false, the layer refuses new touches and keys for itself and for the layers in it.
+    bool accepts = true;
+    // Overwritten by each touch call, whichever finger it is for, so after a whole touch they hold
+    // the values of its end, not of its move.
     Vec2 lastDelta, lastStart, lastPrevious;
 
 private:
+    bool acceptsInput() const override { return accepts; }
+    // Fingers other than 0 are written with their id ("l began #1"), so the journals of the
+    // one-finger tests stay free of numbers.
     void note(const char* what, Touch* t) {
-        journal_->push_back(getName() + " " + what);
+        std::string entry = getName() + " " + what;
+        if (t->getId() != 0) entry += " #" + std::to_string(t->getId());
+        journal_->push_back(entry);
         lastDelta = t->getDelta();
         lastStart = t->getStartLocation();
         lastPrevious = t->getPreviousLocation();
@@ -75,6 +84,12 @@
 using InputTest = EngineFixture;
 using Journal = std::vector<std::string>;
 
+// The headless backend has no call for a cancelled touch, so this one goes straight into the queue
+// that backends fill; like their input, it is dispatched in the next frame.
+void cancelTouch(const Vec2& location, int id = 0) {
+    Director::getInstance()->getEventDispatcher()->queueTouch(TouchPhase::Cancelled, id, location);
+}
+
 TEST_F(InputTest, FrontMostFirstAndOnlyClaimedTouchesGetTheRest) {
     Journal j;
     auto* back = JournalLayer::create("back", &j, true, false);
@@ -106,6 +121,33 @@
     EXPECT_EQ(layer->lastStart, Vec2(100, 200));
 }
 
+TEST_F(InputTest, FingersMoveAndLiftIndependently) {
+    Journal j;
+    auto* layer = JournalLayer::create("l", &j, true, false);
+    scene->addChild(layer);
+    backend.touchDown(Vec2(100, 100), 0);
+    backend.touchDown(Vec2(500, 300), 1);
+    frames(1);
+    EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 2u);
+    // Each move gets its own frame, so that the layer's fields can be read for that finger. Were
+    // the start or the previous point shared, the second finger would show the first one's.
+    backend.touchMove(Vec2(110, 105), 0);
+    frames(1);
+    EXPECT_EQ(layer->lastStart, Vec2(100, 100));
+    EXPECT_EQ(layer->lastDelta, Vec2(10, 5));
+    backend.touchMove(Vec2(480, 330), 1);
+    frames(1);
+    EXPECT_EQ(layer->lastStart, Vec2(500, 300));
+    EXPECT_EQ(layer->lastDelta, Vec2(-20, 30));
+    // The finger that came first lifts first, and the other one goes on without it.
+    backend.touchUp(Vec2(110, 105), 0);
+    backend.touchMove(Vec2(470, 330), 1);
+    backend.touchUp(Vec2(470, 330), 1);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"l began", "l began #1", "l moved", "l moved #1", "l ended", "l moved #1", "l ended #1"}));
+    EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(InputTest, SwallowingKeepsClaimedTouchesFromWhatLiesBeneath) {
     Journal j;
     // This layer would claim the touch as well, so its absence from the journal is due to the
@@ -115,6 +157,59 @@
     backend.tap(Vec2(1, 1));
     frames(1);
     EXPECT_EQ(j, (Journal{"popup began", "popup ended"}));
+}
+
+TEST_F(InputTest, PopupOpenedUnderAHeldFingerTakesOnlyTheNextFinger) {
+    Journal j;
+    scene->addChild(JournalLayer::create("beneath", &j, true, false), 0);
+    backend.touchDown(Vec2(1, 1), 0);
+    frames(1);
+    scene->addChild(JournalLayer::create("popup", &j, true, true), 5);
+    backend.touchDown(Vec2(9, 9), 1);
+    // Finger 0 stays with the layer that claimed it, although the popup now lies in front.
+    backend.touchMove(Vec2(2, 2), 0);
+    backend.touchMove(Vec2(8, 8), 1);
+    backend.touchUp(Vec2(2, 2), 0);
+    backend.touchUp(Vec2(8, 8), 1);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"beneath began", "popup began #1", "beneath moved", "popup moved #1", "beneath ended",
+                          "popup ended #1"}));
+}
+
+TEST_F(InputTest, CancelledTouchReachesItsClaimantAndIsForgotten) {
+    Journal j;
+    scene->addChild(JournalLayer::create("back", &j, true, false), 0);
+    scene->addChild(JournalLayer::create("front", &j, false, false), 1);
+    backend.touchDown(Vec2(10, 10));
+    frames(1);
+    cancelTouch(Vec2(10, 10));
+    frames(1);
+    EXPECT_EQ(j, (Journal{"front began", "back began", "back cancelled"}));
+    EXPECT_EQ(director()->getEventDispatcher()->activeTouchCount(), 0u);
+    // What still comes for the cancelled finger belongs to no touch.
+    j.clear();
+    backend.touchMove(Vec2(15, 15));
+    backend.touchUp(Vec2(15, 15));
+    frames(1);
+    EXPECT_TRUE(j.empty());
+    // The same id starts afresh with the next press.
+    backend.tap(Vec2(10, 10));
+    frames(1);
+    EXPECT_EQ(j, (Journal{"front began", "back began", "back ended"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther) {
+    Journal j;
+    scene->addChild(JournalLayer::create("l", &j, true, false));
+    backend.touchDown(Vec2(1, 1), 0);
+    backend.touchDown(Vec2(9, 9), 1);
+    frames(1);
+    cancelTouch(Vec2(9, 9), 1);
+    frames(1);
+    backend.touchMove(Vec2(2, 2), 0);
+    backend.touchUp(Vec2(2, 2), 0);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"l began", "l began #1", "l cancelled #1", "l moved", "l ended"}));
 }
 
 TEST_F(InputTest, FixedPriorityListenersGoAroundTheSceneGraph) {
@@ -300,6 +395,56 @@
     EXPECT_EQ(j, (Journal{"next began", "next ended"}));
 }
 
+TEST_F(InputTest, TouchClaimedBeforeATransitionStillMovesAndEnds) {
+    Journal j;
+    scene->addChild(JournalLayer::create("old", &j, true, false));
+    backend.touchDown(Vec2(1, 1), 0);
+    frames(1);
+    // Made only now: the pool would have let go of it at the end of the frame above.
+    auto* next = Scene::create();
+    next->addChild(JournalLayer::create("next", &j, true, false));
+    director()->replaceScene(TransitionFade::create(0.5f, next, Color3B::BLACK));
+    frames(2);
+    EXPECT_TRUE(director()->isInTransition());
+    backend.touchMove(Vec2(5, 5), 0);
+    backend.touchDown(Vec2(9, 9), 1);  // new, so it is dropped
+    backend.touchUp(Vec2(5, 5), 0);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"old began", "old moved", "old ended"}));
+    // The dropped finger lifts after the fade, and the new scene hears nothing of it.
+    frames(40);
+    backend.touchUp(Vec2(9, 9), 1);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"old began", "old moved", "old ended"}));
+}
+
+TEST_F(InputTest, RefusingScreenKeepsItsHeldTouchButTakesNothingNew) {
+    Journal j;
+    auto* screen = JournalLayer::create("screen", &j, true, false);
+    auto* overlay = JournalLayer::create("overlay", &j, true, false);
+    overlay->setKeyboardEnabled(true);
+    screen->addChild(overlay);
+    scene->addChild(screen);
+    backend.touchDown(Vec2(1, 1), 0);
+    frames(1);
+    // Only the screen refuses; the overlay inside it is covered by that.
+    screen->accepts = false;
+    backend.tap(Vec2(9, 9), 1);
+    backend.pressBack();
+    backend.touchMove(Vec2(5, 5), 0);
+    backend.touchUp(Vec2(5, 5), 0);
+    frames(1);
+    EXPECT_EQ(j, (Journal{"overlay began", "screen began", "overlay moved", "screen moved", "overlay ended",
+                          "screen ended"}));
+    j.clear();
+    screen->accepts = true;
+    backend.tap(Vec2(9, 9), 1);
+    backend.pressBack();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"overlay began #1", "screen began #1", "overlay ended #1", "screen ended #1",
+                          "overlay key 6"}));
+}
+
 // --- menus -----------------------------------------------------------------------------
 
 Node* box(float w, float h) {
@@ -317,13 +462,16 @@
         EngineFixture::SetUp();
         beneath = JournalLayer::create("beneath", &journal, true, false);
         scene->addChild(beneath);
-        // The callback compares the sender with the member when it runs, by which time item has
-        // been assigned.
-        item = MenuItemSprite::create(box(100, 40), box(100, 40), [this](Ref* sender) {
-            journal.push_back(sender == item ? "item" : "other");
-        });
+        // The callback compares the sender with the members when it runs, by which time both items
+        // have been assigned.
+        auto journalSender = [this](Ref* sender) {
+            journal.push_back(sender == item ? "item" : sender == neighbour ? "neighbour" : "other");
+        };
+        item = MenuItemSprite::create(box(100, 40), box(100, 40), journalSender);
         item->setPosition(200, 100);  // covers 150..250 x 80..120
-        menu = Menu::create(item, nullptr);
+        neighbour = MenuItemSprite::create(box(100, 40), box(100, 40), journalSender);
+        neighbour->setPosition(400, 100);  // covers 350..450 x 80..120
+        menu = Menu::create(item, neighbour, nullptr);
         // A menu starts at the screen centre, so it is moved to the origin to make the item's
         // position count from the scene's corner.
         menu->setPosition(Vec2::ZERO);
@@ -332,6 +480,7 @@
     Journal journal;
     JournalLayer* beneath = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* neighbour = nullptr;
     Menu* menu = nullptr;
 };
 
@@ -373,6 +522,59 @@
     backend.tap(Vec2(200, 100));
     frames(1);
     EXPECT_EQ(journal, (Journal{"beneath began", "beneath ended"}));
+}
+
+TEST_F(MenuTest, SlidingFingerSelectsWhatItIsOnAndActivatesWhereItLifts) {
+    backend.touchDown(Vec2(200, 100));
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    backend.touchMove(Vec2(300, 100));  // the gap between the two items
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    backend.touchMove(Vec2(400, 100));
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    backend.touchUp(Vec2(400, 100));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"neighbour"}));
+    EXPECT_TRUE(neighbour->getNormalImage()->isVisible());
+
+    // Leaving an item and coming back before the lift still counts as a tap on it.
+    journal.clear();
+    backend.touchDown(Vec2(200, 100));
+    backend.touchMove(Vec2(300, 100));
+    backend.touchMove(Vec2(210, 100));
+    backend.touchUp(Vec2(210, 100));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"item"}));
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutCallingBack) {
+    backend.touchDown(Vec2(200, 100));
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    cancelTouch(Vec2(200, 100));
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(journal.empty());
+    // The item is not left stuck: the next tap works as usual.
+    backend.tap(Vec2(200, 100));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"item"}));
+}
+
+TEST_F(MenuTest, ItemIsTappedWhileAnotherFingerHoldsTheLayerBeneath) {
+    backend.touchDown(Vec2(10, 10), 1);
+    frames(1);
+    backend.tap(Vec2(200, 100), 0);
+    backend.touchMove(Vec2(20, 10), 1);
+    backend.touchUp(Vec2(20, 10), 1);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"beneath began #1", "item", "beneath moved #1", "beneath ended #1"}));
 }
 
 TEST_F(MenuTest, DefaultMenuSitsAtTheScreenCentreAndItemsMayCloseTheirMenu) {
